The sample voucher and its designer pictures repeat by hand what should be stated once. Every cell of the table carries its own left, top, width and height, so moving one column border means changing several rectangles in step. Most of those calls also spell out the default font size just to reach the alignment and the frame. The two designer pictures repeat the same window setup. State the table's geometry and the designer setup once each, so that a later adjustment cannot leave cells or pictures out of step. The voucher and the pictures must stay as they are.

The voucher's table is seven framed texts: three headings, three fields and a total row. Each one is placed by a literal `Rect`, and the only thing tying these rectangles together is a comment saying that columns start at 20, 90 and 145, end at 190, and that rows start at 40, 49 and 58. The code itself does not enforce any of that. The comment exists because the numbers depend on each other and the reader has to check them by eye.

Suppose the border between the first two columns should move from 90 to 95. Under the present lines that means a new width for `Head1` and `Memo1`, and a new left and width for `Head2` and `Memo2`, which makes six numbers in four calls. If only `Head1` is changed, to a width of 75, it ends at 95 while `Head2` still starts at 90, and the two frames overlap by 5 mm. Nothing would complain; the picture would just look wrong.

The second awkwardness is the parameter order of `text`. It takes size, bold, alignment and framed, in that order, all with defaults. Size is the least often varied, since only the title departs from 11, yet it comes first. So a call that only wants right alignment, such as `Number`, has to write `11, false` before it, and every framed cell has to supply all four. A trailing `true` in such a call says little about what it switches on.

I want the table's borders in one place and the cells expressed in terms of them. `kTableColumnEdges` holds 20, 90, 145 and 190, `kTableTop` holds 40 and `kTableRowHeight` holds 9. A `cell` function takes a `CellPlace` with a row and the indexes of the left and right edges, and derives the rectangle. Two neighbours then read the same array element for their common border, so they meet because of how they are built.

Working through `Head2` confirms the arithmetic. Today its rectangle is `{90, 40, 55, 9}`. With the place `{0, 1, 2}` the left is edge 1, which is 90, the top is 40 + 0 * 9 = 40, the width is 145 - 90 = 55 and the height is 9. `Total` is the one cell that spans all the columns: `{20, 58, 170, 9}` today, and `{2, 0, 3}` gives a left of 20, a top of 40 + 2 * 9 = 58 and a width of 190 - 20 = 170. All of these are small whole numbers, so the `double` arithmetic is exact and the results equal the literals.

I considered giving `cell` a single column index and a column count instead of two edge indexes. That would work too, but two edges map directly onto the array, and the total row reads naturally as running from edge 0 to edge 3. Giving each column a width and summing the widths would need a loop for no benefit in a table of three columns.

Once framing belongs to `cell`, `text` no longer needs the `framed` flag. `cell` calls `text` for the font, the alignment and the vertical centring, and then sets the frame on the `TextObject` held in `content`. Since `ObjectContent` is a `std::variant` and `text` always puts a `TextObject` in it, `std::get<TextObject>` cannot fail there. I include `<variant>` for it directly. The frame keeps its four sides, its 0.75 point width and `kBlack`.

With the flag gone I also reorder the remaining optional parameters of `text` to alignment, bold, size, from the most often varied to the least. `Number` then needs only `HAlign::Right`, and the title becomes `HAlign::Center, true, 20`. A reorder is risky when old calls still compile with a different meaning, so each call with optional arguments has to move together with the signature. Here an old-style call such as `11, false, HAlign::Right` does not compile, because an `int` does not convert to the scoped enum `HAlign`. `Date` passes no optional argument, so the reorder does not touch it.

The order of the `push_back` calls has to stay exactly as it is. The pictures select objects by position: 7 for `Memo1`, and 4 to 6 for the headings. The voucher lists the title, the line, the date and the number first, so the headings do land on 4, 5 and 6. I keep one `push_back` per object in the same sequence, and those selections continue to point at the same things.

Looking the objects up by name would be sturdier than counting, and I thought about it. It is a separate concern from the repeated geometry and setup, though, and the comment beside the selections already explains the counting. I leave the indexes alone and keep that explanation next to the calls.

In `main`, the two designer blocks share the construction, the 1280 by 860 size and the call to `save`. They differ in what happens in between: the first only sets a selection, while the second shows the window, switches to the whole page and then selects. I move the common part into `saveDesigner`, which takes the report, the options, the path and a callable `arrange` that receives the sized window.

A callable suits this better than a pair of parameters for selection and zoom. The first picture sets no zoom at all, so a zoom parameter would need an optional value, and the early `show()` before `setZoom` would become a hidden rule inside the helper. That early call probably matters because fitting a whole page depends on the laid-out size of the area, so I keep its position explicit in the second lambda. A function template is enough, since both callers are in the same source and nothing needs to be stored.

Lifetimes and failure handling carry over. Each designer is still a local object, now of `saveDesigner`, so the first one is destroyed before the second is built, just as the braces ensure today. The result is still combined with the call on the left of `&&` and `ok` on the right. If the first picture cannot be written, `ok` becomes false, the second call still runs and writes its picture, and `ok` stays false afterwards. Writing `ok && saveDesigner(...)` would skip the second picture, so the comment about the order stays as well.

The check that matters is that `voucher()` yields an equal `Template` before and after, which the defaulted `operator==` on `Template` makes easy to compare. Failing that, the seven cell rectangles can be compared against the literals above, together with the frame on each cell and its absence on `Title`, `Date` and `Number`. For the designer part, regenerating the two pictures in the same environment and comparing them with earlier ones should show no difference in window size, selection or zoom.

@@ -18,25 +18,48 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
+#include <variant>
 #include <vector>
 
 using namespace engine;
 
 namespace {
 
-// The rectangle is left, top, width and height. A framed text gets lines on its four sides, so
-// neighbouring cells that share an edge look like a table.
-ReportObject text(std::string name, Rect rect, std::string content, double size = 11,
-                  bool bold = false, HAlign align = HAlign::Left, bool framed = false) {
+// The rectangle is left, top, width and height.
+ReportObject text(std::string name, Rect rect, std::string content, HAlign align = HAlign::Left,
+                  bool bold = false, double size = 11) {
     TextObject object;
     object.text = std::move(content);
     object.style.font.size = size;
     object.style.font.bold = bold;
     object.style.hAlign = align;
     object.style.vAlign = VAlign::Center;
-    if (framed)
-        object.frame = Frame{true, true, true, true, 0.75, kBlack};
     return ReportObject{std::move(name), rect, object};
+}
+
+// The voucher's table, in millimetres. Every cell takes its edges from here, so neighbouring
+// cells meet exactly.
+constexpr double kTableColumnEdges[] = {20, 90, 145, 190};
+constexpr double kTableTop = 40;
+constexpr double kTableRowHeight = 9;
+
+// Where a cell lies: its row, counted from 0, and its left and right edges as indexes into
+// kTableColumnEdges. A cell over several columns has edges that are not next to each other.
+struct CellPlace {
+    int row;
+    int left;
+    int right;
+};
+
+// A text with lines on its four sides, so cells that share an edge look like a table.
+ReportObject cell(std::string name, CellPlace place, std::string content,
+                  HAlign align = HAlign::Left, bool bold = false) {
+    const double left = kTableColumnEdges[place.left];
+    const double width = kTableColumnEdges[place.right] - left;
+    const Rect rect{left, kTableTop + place.row * kTableRowHeight, width, kTableRowHeight};
+    ReportObject object = text(std::move(name), rect, std::move(content), align, bold);
+    std::get<TextObject>(object.content).frame = Frame{true, true, true, true, 0.75, kBlack};
+    return object;
 }
 
 Template voucher() {
@@ -48,29 +71,24 @@
     page.setup.paperHeight = 148.5;
     page.setup.orientation = Orientation::Portrait;
     auto& objects = page.objects;
-    objects.push_back(text("Title", {55, 12, 100, 12}, "记 账 凭 证", 20, true, HAlign::Center));
+    objects.push_back(text("Title", {55, 12, 100, 12}, "记 账 凭 证", HAlign::Center, true, 20));
     LineObject underline;
     underline.pen.width = 1.5;
     // A height of 0 makes the line horizontal. It is centred under the title: 75 + 60 / 2 and 55 +
     // 100 / 2 both give 105, the middle of the page.
     objects.push_back(ReportObject{"Line1", {75, 25, 60, 0}, underline});
     objects.push_back(text("Date", {20, 30, 80, 7}, "日期：[DSREPORT.\"日期\"]"));
-    objects.push_back(text("Number", {130, 30, 60, 7}, "凭证号：[DSREPORT.\"凭证号\"]", 11, false,
-                           HAlign::Right));
-    // The cells below have to meet exactly. Columns start at 20, 90 and 145 and end at 190, which
-    // matches the total row of 20 + 170; rows start at 40, 49 and 58, each 9 high.
-    objects.push_back(text("Head1", {20, 40, 70, 9}, "摘要", 11, true, HAlign::Center, true));
-    objects.push_back(text("Head2", {90, 40, 55, 9}, "会计科目", 11, true, HAlign::Center, true));
-    objects.push_back(text("Head3", {145, 40, 45, 9}, "金额", 11, true, HAlign::Center, true));
     objects.push_back(
-        text("Memo1", {20, 49, 70, 9}, "[DSREPORT.\"摘要\"]", 11, false, HAlign::Left, true));
+        text("Number", {130, 30, 60, 7}, "凭证号：[DSREPORT.\"凭证号\"]", HAlign::Right));
+    objects.push_back(cell("Head1", {0, 0, 1}, "摘要", HAlign::Center, true));
+    objects.push_back(cell("Head2", {0, 1, 2}, "会计科目", HAlign::Center, true));
+    objects.push_back(cell("Head3", {0, 2, 3}, "金额", HAlign::Center, true));
+    objects.push_back(cell("Memo1", {1, 0, 1}, "[DSREPORT.\"摘要\"]"));
+    objects.push_back(cell("Memo2", {1, 1, 2}, "[DSREPORT.\"科目\"]"));
+    // Groups thousands and keeps two decimals, so 1280.5 is shown as 1,280.50.
+    objects.push_back(cell("Memo3", {1, 2, 3}, "[FORMATFLOAT('#,##0.00', [金额])]", HAlign::Right));
     objects.push_back(
-        text("Memo2", {90, 49, 55, 9}, "[DSREPORT.\"科目\"]", 11, false, HAlign::Left, true));
-    // Groups thousands and keeps two decimals, so 1280.5 is shown as 1,280.50.
-    objects.push_back(text("Memo3", {145, 49, 45, 9}, "[FORMATFLOAT('#,##0.00', [金额])]", 11,
-                           false, HAlign::Right, true));
-    objects.push_back(text("Total", {20, 58, 170, 9}, "合计（大写）：[DSREPORT.\"大写\"]", 11, true,
-                           HAlign::Left, true));
+        cell("Total", {2, 0, 3}, "合计（大写）：[DSREPORT.\"大写\"]", HAlign::Left, true));
     objects.push_back(text("Sign", {20, 72, 170, 7},
                            "会计主管：王明      记账：李华      出纳：张丽      制单：赵强"));
     report.pages.push_back(page);
@@ -100,6 +118,18 @@
     return written;
 }
 
+// Saves a picture of a new designer, so nothing selected or zoomed for one picture shows in the
+// next. `arrange` gets the window at its final size, not yet shown, and sets up what the picture
+// is about.
+template <typename Arrange>
+bool saveDesigner(Report& report, const ui::DesignerOptions& options, const QString& path,
+                  Arrange arrange) {
+    ui::DesignerWindow designer(report, options);
+    designer.resize(1280, 860);
+    arrange(designer);
+    return save(designer, path);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -126,23 +156,21 @@
     bool ok = true;
     ui::DesignerOptions options;
     options.documentName = "finance/记账凭证";
-    {
-        ui::DesignerWindow designer(report, options);
-        designer.resize(1280, 860);
-        // Object 7 is Memo1, counting from the title at 0 and including the line; the second
-        // picture selects the headings 4 to 6.
-        designer.document().setSelection({7});
-        // The call stands before ok, so the picture is written even if an earlier one failed.
-        ok = save(designer, folder.filePath(QStringLiteral("designer.png"))) && ok;
-    }
-    {
-        ui::DesignerWindow designer(report, options);
-        designer.resize(1280, 860);
-        designer.show();
-        designer.designArea()->setZoom({ui::Zoom::Mode::WholePage, 100});
-        designer.document().setSelection({4, 5, 6});
-        ok = save(designer, folder.filePath(QStringLiteral("designer-whole-page.png"))) && ok;
-    }
+    // Object 7 is Memo1, counting from the title at 0 and including the line; the second picture
+    // selects the headings 4 to 6. Each call stands before ok, so its picture is written even if
+    // an earlier one failed.
+    ok = saveDesigner(report, options, folder.filePath(QStringLiteral("designer.png")),
+                      [](ui::DesignerWindow& designer) {
+                          designer.document().setSelection({7});
+                      }) &&
+         ok;
+    ok = saveDesigner(report, options, folder.filePath(QStringLiteral("designer-whole-page.png")),
+                      [](ui::DesignerWindow& designer) {
+                          designer.show();
+                          designer.designArea()->setZoom({ui::Zoom::Mode::WholePage, 100});
+                          designer.document().setSelection({4, 5, 6});
+                      }) &&
+         ok;
     // The designer shows the template, so preparing can wait until the preview needs pages. If it
     // fails, the designer pictures have already been written.
     if (report.prepare() != PrepareResult::Done) {
